The tests' temporary directory can be asked for in two ways besides the default: below a base that the caller names, and through TMPDIR. Our tests take it only wherever the environment of the run happens to put it, so a directory made in the wrong place, or a base damaged when it goes, would pass unnoticed. Please cover both ways, including the fallback to /tmp when TMPDIR is unset, a base reached through a symbolic link, and the keep switch for a directory below a named base. The environment must be as it was afterwards.

The temporary directory has two constructors. The default one goes below the system's temporary directory, which is documented as $TMPDIR, else /tmp, and the other one goes below a base that the caller passes. The tests here use the default constructor alone and leave TMPDIR as the run has it. On a machine where TMPDIR is unset, the tests never check that the variable is honoured, and where it is set, they never check the fallback.

The first obstacle is the helper for the environment. KeepSwitch saves a variable, sets it, and puts it back in its destructor, which is just what a test of TMPDIR needs. However, its kName is fixed to RAY2MML_KEEP_TEST_DIRECTORIES, so it can serve no other variable. It also has no way to take a variable away, because its constructor always passes value to setenv, and a null pointer is not a valid value there.

I could write a second struct for TMPDIR beside KeepSwitch, but it would repeat the delicate part: copying what getenv returned before the environment changes, and telling an unset variable from an empty one. I prefer to move that logic into a general EnvironmentSetting that takes the variable's name and its value, and to let KeepSwitch derive from it with the name filled in. Code that writes KeepSwitch removing("") then compiles unchanged and has the same effect.

In EnvironmentSetting a null value means that the variable is unset while the object lives. Suppose TMPDIR is "/work" when EnvironmentSetting none("TMPDIR", nullptr) is made: had becomes true, saved becomes "/work", the variable disappears, and the destructor sets "/work" again. If TMPDIR was unset before, had stays false and the destructor calls unsetenv, which does no harm to a variable that is already gone. For KeepSwitch keep("1") with the switch unset beforehand, the present and the new code do the same: set "1", then unset.

The name is held as a plain const char*, not as a copy. The names passed here are string literals, so the pointer outlives the object. The old value still has to be a std::string, since both setenv and unsetenv may invalidate what getenv returned. The comment at that copy speaks only of setenv, so I widen its wording to cover either call.

For TMPDIR I make one directory in the default place and point the variable at it. Say that directory is /tmp/a: systemTemporaryDirectory must then give "/tmp/a", and a new TemporaryDirectory must have a path that starts with "/tmp/a/". The slash belongs in the comparison, because without it a sibling such as /tmp/ab would pass. Once the inner block ends, the new directory must be gone and /tmp/a must be empty.

The fallback needs no directory at all. With TMPDIR unset, I only compare the returned string with "/tmp". Making a directory there would tie the test to a machine whose /tmp is writable, and somebody who sets TMPDIR may do so precisely because it is not. Both TMPDIR checks assume that the function reads the environment on each call and returns the variable as it stands. The declaration reads that way, but it still has to be checked against the definition, since a cached value would make them fail.

For the named base, the interesting input is a symbolic link. The path member is documented as absolute with symbolic links resolved, because it is the working directory as a tool started there sees it. An ordinary folder as the base would not show whether that holds. So I make a folder and a LINK to it and pass the link: the path must start with the folder's own name and a slash. That expectation is sound because the outer directory's path is itself resolved, so the folder's name below it holds no link either.

The same test can pin down what stays when the directory goes. I write a file into it, let it be destroyed, and check that its path no longer exists. The folder must then be empty, and the outer directory must still hold both "LINK" and "folder". That catches a removal that takes the base along, and one that leaves something behind in the base.

Keeping on request also deserves the named base, because a developer who looks for what a failed test left needs the path told there as well. I extend the existing loop over "1", "0" and "" with a second directory below a base. With "1", its SONG.mml must still exist and the message must contain "kept " followed by its path; with "0" or "", both checks must come out false, as they already do for the default directory.

It would be shorter to use the loop's own temporary as the base of the second directory, but that would weaken a check. The message for a nested path such as /tmp/a/b contains "kept /tmp/a" as a prefix, so the search for the outer path would succeed even if the outer directory were never announced. A separate base, made before the loop, avoids this. No message about the base can reach the captured text either, because it is destroyed only after the loop, when nothing is being captured.

The order of the declarations decides the cleanup. Each test that I add declares its KeepSwitch removing("") first, so that object is destroyed last and the directories' destructors still see the empty value, even if the developer runs everything with the switch at "1". In the loop, the inner KeepSwitch puts back the empty string each time, since had is true and saved is empty. The base therefore goes at the end of the test and takes with it the directory that the "1" round kept below it, while the existing removeTree call still clears the other one.

@@ -1,5 +1,6 @@
-// The tests' temporary directory: removed whole, whatever a test left in
-// it, without reaching anything outside it; kept on request.
+// The tests' temporary directory: made where the caller or the environment
+// says; removed whole, whatever a test left in it, without reaching
+// anything outside it; kept on request.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -26,28 +27,38 @@
 
 const int kNobody = 65534;
 
-// Sets the switch that keeps temporary directories for as long as it
-// lives, then puts back what the environment had.
-struct KeepSwitch {
-  explicit KeepSwitch(const char* value) {
-    const char* before = getenv(kName);
+// Sets a variable of the environment, or unsets it for a null value, for
+// as long as it lives, then puts back what the environment had.
+struct EnvironmentSetting {
+  EnvironmentSetting(const char* variable, const char* value) : name(variable) {
+    const char* before = getenv(name);
     had = before != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer that getenv gave.
+    // Copied at once, because either call below may invalidate the pointer that getenv gave.
     if (had) saved = before;
-    setenv(kName, value, 1);
-  }
-  ~KeepSwitch() {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentSetting() {
     if (had) {
-      setenv(kName, saved.c_str(), 1);
+      setenv(name, saved.c_str(), 1);
     } else {
-      unsetenv(kName);
+      unsetenv(name);
     }
   }
-  static constexpr const char* kName = "RAY2MML_KEEP_TEST_DIRECTORIES";
+  const char* name;
   // Tells an unset variable from one set to an empty string: the destructor unsets the first and
   // puts back the second.
   bool had = false;
   std::string saved;
+};
+
+// The switch that keeps temporary directories.
+struct KeepSwitch : EnvironmentSetting {
+  explicit KeepSwitch(const char* value)
+      : EnvironmentSetting("RAY2MML_KEEP_TEST_DIRECTORIES", value) {}
 };
 
 // Removes path in a child that has no capabilities: root then meets the
@@ -128,6 +139,44 @@
   EXPECT_EQ(first.path, resolved);
   free(resolved);
   EXPECT_EQ(namesIn(first.path), Names{});
+}
+
+TEST(TemporaryDirectory, FollowsTmpdirAndElseTakesTmp) {
+  KeepSwitch removing("");
+  TemporaryDirectory chosen;
+  std::string top;
+  {
+    EnvironmentSetting elsewhere("TMPDIR", chosen.path.c_str());
+    EXPECT_EQ(systemTemporaryDirectory(), chosen.path);
+    TemporaryDirectory temporary;
+    top = temporary.path;
+    EXPECT_TRUE(startsWith(top, chosen.path + "/")) << top;
+  }
+  EXPECT_FALSE(pathExists(top));
+  EXPECT_EQ(namesIn(chosen.path), Names{});
+  // Only the name is checked: /tmp itself may not be writable where TMPDIR is set.
+  EnvironmentSetting unset("TMPDIR", nullptr);
+  EXPECT_EQ(systemTemporaryDirectory(), "/tmp");
+}
+
+TEST(TemporaryDirectory, LiesBelowTheBaseGivenAndLeavesTheBase) {
+  KeepSwitch removing("");
+  TemporaryDirectory outer;
+  const std::string folder = outer.path + "/folder";
+  const std::string link = outer.path + "/LINK";
+  makeDirectory(folder);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  std::string top;
+  {
+    // Asked for through the link, which must not show in the path.
+    TemporaryDirectory temporary(link);
+    top = temporary.path;
+    EXPECT_TRUE(startsWith(top, folder + "/")) << top;
+    writeFile(top + "/SONG.mml", "mml");
+  }
+  EXPECT_FALSE(pathExists(top));
+  EXPECT_EQ(namesIn(folder), Names{});
+  EXPECT_EQ(namesIn(outer.path), (Names{"LINK", "folder"}));
 }
 
 TEST(TemporaryDirectory, RemovesWhatItMayNotWriteOrSearchAndNothingOutside) {
@@ -247,7 +296,11 @@
 }
 
 TEST(TemporaryDirectory, IsKeptAndToldWhenAskedTo) {
+  // Goes at the end of the test, with what the loop keeps below it.
+  KeepSwitch removing("");
+  TemporaryDirectory base;
   std::string kept;
+  std::string keptInBase;
   // Only "1" of these keeps the directory; "0" and the empty string both mean removal.
   for (const char* value : {"1", "0", ""}) {
     SCOPED_TRACE(std::string("RAY2MML_KEEP_TEST_DIRECTORIES=") + value);
@@ -259,11 +312,16 @@
       TemporaryDirectory temporary;
       kept = temporary.path;
       writeFile(kept + "/SONG.mml", "look at me");
+      TemporaryDirectory placed(base.path);
+      keptInBase = placed.path;
+      writeFile(keptInBase + "/SONG.mml", "look at me too");
     }
     std::string told = testing::internal::GetCapturedStderr();
     bool keeps = std::string(value) == "1";
     EXPECT_EQ(pathExists(kept + "/SONG.mml"), keeps);
     EXPECT_EQ(told.find("kept " + kept) != std::string::npos, keeps) << told;
+    EXPECT_EQ(pathExists(keptInBase + "/SONG.mml"), keeps);
+    EXPECT_EQ(told.find("kept " + keptInBase) != std::string::npos, keeps) << told;
     std::string why;
     // Clears away the kept directory, and also holds for the other two values, since removeTree
     // returns true for a path that no longer exists.
